The benchmark's header says midiFileData's remaining cost over the flat write comes partly from a switch on the message's case, which the random mix of message kinds mispredicts. The program never measures this: it times writing on the mixed file only, so the explanation cannot be checked. Please also time midiFileData and the flat writer on a file of the same size and timing whose channel messages are all of one kind, and print how the mixed write compares with it and how it compares with its own flat write. Existing benchmark names, ratios and aims should stay as they are.

The header comment attributes the write's remaining cost to two things: rounding each beat to a tick, and a switch on the message's case that the random mix of kinds mispredicts. The first is work that every event needs. The second is a property of the input, and nothing here isolates it. BM_Write parses fixture().plain and times midiFileData on the result, BM_FlatWrite does the flat equivalent on the same bytes, and the summary prints one ratio of the two. That ratio holds both costs together, so a reader who wants to know what the branch costs has only the comment to rely on.

What is missing is a second input that differs from the first in the kinds of its messages and in as little else as possible. If the same midiFileData call runs on both, the ratio of the two times is mostly the price of the mix. If the flat writer also runs on both, I can see how far midiFileData is from the flat loop once the switch is easy to predict.

The obvious way to get such an input is a flag on makeModel that always picks a note-on. I prefer not to do that, because the model is probably drawn from one random stream and different message kinds probably take different numbers of draws. The ticks would then drift apart, the deltas would encode to different lengths, and the comparison would mix in a different file. Deriving the second model from the finished first one avoids this. withOneKind takes the model by value, leaves beats, tracks and meta events alone, and replaces the payload of each channel message with a note-on.

The note-on keeps the channel and the data bytes of the message it replaces, read through MIDIMessage::bytes(). For example, a pitch bend of 0 on channel 0 encodes as E0 00 40, so it becomes a note-on of note 0 with velocity 64. Today that event reaches the writer as a pitch bend, while in the new file it reaches the writer as the same case as its neighbours.

There is one trap in this. A second data byte of 0 cannot be carried over unchanged, because MIDIMessage reads a note-on of velocity 0 as a note-off, and the write benchmark gets its model by parsing bytes. Take a note-off on channel 3, note 60, velocity 0, which is 83 3C 00. Copied directly it would be written as 93 3C 00 and would probably come back from the parser as a note-off, so the supposedly uniform model would hold two kinds again. With the velocity raised to at least 1 it is 93 3C 01 and stays a note-on. For that reason the std::max in withOneKind is essential, and its comment says why.

The sizes should match exactly, since a note-on has two data bytes and the deltas do not move. This depends on the mixed file holding only three-byte channel messages, which is probably true today but could change if someone adds program changes to the mix. A program change would grow by a byte when it becomes a note-on, and the comparison would quietly stop being fair. BM_WriteOneKind therefore compares the two sizes first and skips with an error when they differ, in the same way that BM_FlatWrite already reports a flat writer that does not reproduce its source.

For the benchmarks themselves I move the bodies of BM_Write and BM_FlatWrite into timeWrite and timeFlatWrite, which take the source bytes, and leave the two functions as thin callers with fixture().plain. I considered giving BM_Write an argument, as a range would be more compact. However, MedianReporter adds "/" and the arguments to the name, so BM_Write would become BM_Write/0 and the existing lookups, or any filter that expects the exact name, would miss it. Separate functions keep the old names intact.

The check that the flat writer reproduces its source moves along with the body, so it now guards the one-kind file too. That matters, because the new flat timing would be meaningless if the loop wrote something else for that input.

The summary gains two lines beside the existing write ratio: BM_Write over BM_WriteOneKind, and BM_WriteOneKind over BM_FlatWriteOneKind. Neither gets an aim, since they exist to explain the aimed ratio and are not targets of their own. printRatioWithRange prints nothing when either benchmark did not run, so a filtered run that leaves out the new benchmarks prints no new ratios. The header comment gains a few lines that name the one-kind file and say what comparing against it tells the reader, without any figure, because I have none to give.

The cost is one more copy of the model and one more midiFileData call while the fixture is set up, both outside the timed loops, plus two more benchmarks in a full run. No separate test is needed here, because the two checks inside the benchmarks cover what could go wrong: equal sizes of the two files, and a flat writer that returns exactly the bytes it read.

@@ -29,6 +29,10 @@
 // Channel events are built in place, so nothing is moved. The write's rest is the model's own shape:
 // each beat is rounded to a tick, and the message's status is found by a
 // switch on its case, which this benchmark's random mix of kinds mispredicts.
+// To show how much of it that is, both writers also run on a copy of the file
+// whose channel messages are all note-ons, at the same beats and of the same
+// size: the mixed write against that one is the price of the mix, and that
+// one against its own flat write is what remains without it.
 #include "BrellinSynth/Midi/MIDIFile.h"
 #include "BrellinSynth/Midi/MIDIFileWriting.h"
 #include "bench/BenchFolder.h"
@@ -37,6 +41,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +89,21 @@
         }
         track.events.push_back({double(tick) / ticksPerQuarter, t, K::EndOfTrack{}});
         file.tracks.push_back(std::move(track));
+    }
+    return file;
+}
+
+/// The same model with every channel message turned into a note-on of its
+/// channel and data bytes; beats and metas stay. The velocity is at least 1,
+/// since a note-on of velocity 0 reads back as a note-off.
+MIDIFile withOneKind(MIDIFile file) {
+    for (brellin::MIDIFileTrack& track : file.tracks) {
+        for (brellin::MIDIFileEvent& event : track.events) {
+            const MIDIMessage* message = event.kind.as<MIDIMessage>();
+            if (message == nullptr) continue;
+            const MIDIMessage::Bytes b = message->bytes();
+            event.kind = MIDIMessage::noteOn(std::uint8_t(b.status & 0x0F), b.data1, std::max<std::uint8_t>(1, b.data2));
+        }
     }
     return file;
 }
@@ -192,6 +212,7 @@
 struct Fixture {
     MIDIFile model = makeModel();
     Bytes plain = brellin::midiFileData(model);
+    Bytes oneKind = brellin::midiFileData(withOneKind(model));
     Bytes running;
     Fixture() {
         Flat flat;
@@ -242,26 +263,45 @@
 }
 BENCHMARK(BM_FlatReadFresh)->Unit(benchmark::kMillisecond);
 
-void BM_Write(benchmark::State& state) {
-    const MIDIFile parsed = MIDIFile::parse(fixture().plain);
+/// Times midiFileData on the model that `bytes` parse to.
+void timeWrite(benchmark::State& state, const Bytes& bytes) {
+    const MIDIFile parsed = MIDIFile::parse(bytes);
     for (auto _ : state) benchmark::DoNotOptimize(brellin::midiFileData(parsed));
 }
-BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
-
-void BM_FlatWrite(benchmark::State& state) {
+
+/// Times the flat writer on the events of `bytes`.
+void timeFlatWrite(benchmark::State& state, const Bytes& bytes) {
     Flat flat;
     flat.events.reserve(trackCount * (eventsPerTrack + 1));
-    flatRead(fixture().plain, flat);
+    flatRead(bytes, flat);
     Bytes out;
-    out.reserve(fixture().plain.size());
-    flatWrite(flat, fixture().plain, false, out);
-    if (out != fixture().plain) state.SkipWithError("the flat writer does not write the same bytes");
+    out.reserve(bytes.size());
+    flatWrite(flat, bytes, false, out);
+    if (out != bytes) state.SkipWithError("the flat writer does not write the same bytes");
     for (auto _ : state) {
-        flatWrite(flat, fixture().plain, false, out);
+        flatWrite(flat, bytes, false, out);
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_Write(benchmark::State& state) { timeWrite(state, fixture().plain); }
+BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
+
+void BM_FlatWrite(benchmark::State& state) { timeFlatWrite(state, fixture().plain); }
 BENCHMARK(BM_FlatWrite)->Unit(benchmark::kMillisecond);
+
+// The writers on note-ons alone, where the switch on the case is predicted.
+void BM_WriteOneKind(benchmark::State& state) {
+    if (fixture().oneKind.size() != fixture().plain.size()) {
+        state.SkipWithError("the one-kind file is not the size of the mixed one");
+        return;
+    }
+    timeWrite(state, fixture().oneKind);
+}
+BENCHMARK(BM_WriteOneKind)->Unit(benchmark::kMillisecond);
+
+void BM_FlatWriteOneKind(benchmark::State& state) { timeFlatWrite(state, fixture().oneKind); }
+BENCHMARK(BM_FlatWriteOneKind)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -272,6 +312,8 @@
         r.printRatioWithRange("MIDIFile::parse / flat read, running status", "BM_Parse/1", "BM_FlatRead/1", "at most 2.5");
         r.printRatioWithRange("MIDIFile::parse / flat read into fresh memory", "BM_Parse/0", "BM_FlatReadFresh");
         r.printRatioWithRange("midiFileData / flat write", "BM_Write", "BM_FlatWrite", "at most 1.5");
+        r.printRatioWithRange("midiFileData, mixed kinds / one kind", "BM_Write", "BM_WriteOneKind");
+        r.printRatioWithRange("midiFileData / flat write, one kind", "BM_WriteOneKind", "BM_FlatWriteOneKind");
         const auto mido = brellin::bench::midoTimings(fixture().plain, "MIDIFileBench", "process_time_ns", 9);
         if (!mido) {
             std::printf("python3-mido is not installed for /usr/bin/python3: no ratios to it\n");
